A payload longer than 255 bytes, such as a long comment, has to be cut up by the caller before GifBuilder can write it. When it is passed as one block today, the length byte in front of it wraps, and a decoder loses its place in the picture. A test should be able to pass a long payload in one piece and get a well-formed chain of sub-blocks that carries the same bytes. Blocks of up to 255 bytes, including empty ones, must come out exactly as they do now, and so must the compressed image data.

subBlocks writes one length byte per list entry with char(b.size()) and then appends the whole entry. A GIF sub-block has a single length byte, so this is right only up to 255 bytes, and the present comment says so. Beyond that, the size is truncated without any sign, while the data still goes out in full. The function therefore produces a broken chain from input that looks harmless.

A block of 300 bytes shows the effect. 300 is 0x012C, so the length byte becomes 0x2C, which is 44. A decoder takes 44 bytes as data and then reads the 45th byte of the payload as the next length. A block of 256 bytes is worse in its own way: its length byte is 0, which a decoder takes as the end of the chain, and all 256 bytes are then parsed as if they were the next structure.

The cutting that is needed already exists, but in the wrong place. Both literalLzw and compressLzw finish with the same loop, which slices packed into pieces of 255 bytes, collects them in a list and passes that list to subBlocks. I want this step inside subBlocks itself. Then a payload from any caller gets the same treatment, and the two LZW writers can pass packed as a single entry. A separate helper for long payloads would leave the wrapping length in subBlocks and add a third copy of the cutting. An assertion on the size would only turn the awkwardness into a failure, and the caller would still have to slice by hand.

Within subBlocks, each entry is cut on its own and entries are never joined. The header promises that a call appends its own bytes, and tests choose block boundaries on purpose, for example the XMP case that passes "ab" followed by a second block. Filling sub-blocks across entries would destroy those boundaries. With cutting per entry, a list of short blocks keeps its layout: {"ab"} gives 02 61 62 00 under the present lines and under the new ones.

The empty entry decides the shape of the loop. Today it writes a single zero, and a test can use that to end a chain early. A plain loop that runs while data remains would skip the empty entry and drop that zero. A do/while loop writes one piece before it looks at the remaining size, so an empty entry still yields its zero and then stops. At exactly 255 bytes the loop also stops after one piece, because the position has reached the size, so no stray zero follows a full block.

For the 300-byte block, the new lines give FF, the first 255 bytes, 2D, the remaining 45 bytes, and then the closing zero. That is 303 bytes in all, compared with 302 under the present lines. The compressed image data does not change, because the cutting still starts at offset 0 of packed and still advances in steps of 255. The packed buffer is also never empty, since both writers put an end code before they hand it over.

One difference can be noticed from outside: a test that passes an entry of more than 255 bytes in order to get a false length byte would now get a valid chain. Such a picture is better built with raw, which takes arbitrary bytes. It still has to be checked that no present test depends on the wrapped length; the second XMP block is the one whose size I would look at first. The comment at the top of the source also has to change, because it says that the LZW writers cut their own result.

A test should pin down subBlocks for single entries of 0, 255, 256 and 300 bytes. The 255 and 256 cases guard the boundary, and the empty entry must still give two zeros, its own and the terminator. A list that mixes a short block with a long one should show that the short block keeps its own length byte. A round trip of a 300-byte comment through parseGif would probably be a good end-to-end check as well.

@@ -2,8 +2,9 @@
  * Appends GIF structures to one buffer, so the order of the chained calls is the order in the
  * picture. The block calls do not check what they are given against what was written before. Frame
  * mode writes header, palette and loop block in its constructor and then whole frames. Both LZW
- * writers pack codes lowest bit first and cut the result into sub-blocks; one emits only literals,
- * the other builds a code table.
+ * writers pack codes lowest bit first; one emits only literals, the other builds a code table. Their
+ * result, like the blocks given to the extension calls, goes through subBlocks, which cuts whatever
+ * is too long for one sub-block.
  */
 #include "tests/support/GifBuilder.h"
 
@@ -54,12 +55,20 @@
 
 QByteArray GifBuilder::subBlocks(const QList<QByteArray>& blocks)
 {
+    // The length is a single byte, so one sub-block holds at most this many bytes.
+    constexpr int kMaxSubBlock = 255;
     QByteArray out;
     for (const QByteArray& b : blocks) {
-        // The length is a single byte, so it is true only for blocks of at most 255 bytes; an
-        // empty block writes a zero, which a decoder takes as the end.
-        out.append(char(b.size()));
-        out.append(b);
+        // A longer block goes out in pieces: 300 bytes become sub-blocks of 255 and 45. Blocks are
+        // never joined, so the boundaries the caller chose stay. The first piece is written even
+        // when it is empty; its zero is what a decoder takes as the end.
+        qsizetype pos = 0;
+        do {
+            const QByteArray piece = b.mid(pos, kMaxSubBlock);
+            out.append(char(piece.size()));
+            out.append(piece);
+            pos += piece.size();
+        } while (pos < b.size());
     }
     out.append('\0');
     return out;
@@ -170,10 +179,7 @@
     put(end);
     if (bits > 0)
         packed.append(char(acc & 0xFF));
-    QList<QByteArray> blocks;
-    for (qsizetype i = 0; i < packed.size(); i += 255)
-        blocks.append(packed.mid(i, 255));
-    return subBlocks(blocks);
+    return subBlocks({packed});
 }
 
 GifBuilder& GifBuilder::raw(const QByteArray& bytes)
@@ -273,8 +279,5 @@
     put(kEnd);
     if (bits > 0)
         packed.append(char(acc & 0xFF));
-    QList<QByteArray> blocks;
-    for (qsizetype i = 0; i < packed.size(); i += 255)
-        blocks.append(packed.mid(i, 255));
-    return subBlocks(blocks);
-}
+    return subBlocks({packed});
+}
